With the light direction set to backward, the keyboard preview's per-key spectrum and pulse effects still run exactly as they do forward, so the direction setting changes nothing there. They should run in reverse when it is backward and keep today's motion when forward.

PerKeySpectrum adds one to every key's hue each frame and returns to 0 after 191. Pulse does the same to each key's phase: it adds one, and at 192 the phase goes to 0 and the key takes the hue counter + step. Neither function looks at c.p.Forward(), so a backward direction gives the same frames as a forward one. For a preview that is misleading, because the user changes a setting and the picture does not respond.

StepPosition already defines what moving backward means for an 8-bit position, including the wrap from 0 to period − 1, so I use it with kWheelPeriod in both functions. Its forward branch matches the present arithmetic: 190 becomes 191, and 191 or anything above becomes 0. The alternative for the pulse is to mirror the starting phases in SetUpKeyboardMode. That function receives only the state, model and mode, and a mirrored start would not react to a direction changed while the effect runs. Stepping the phase down makes the pulse travel the other way from wherever it currently is.

The delicate part is the new hue in Pulse, which must be taken once per cycle in either direction. Going forward, the phase is 0 only after a wrap; going backward, it is 191 only after a wrap, so comparing with that one value is enough. The pulse curve is dark at its end, so the backward colour change happens while the key is unlit. The pulse does play its curve in reverse, with a slow rise and a sharp drop, which is what running backward should look like. The set-up comment that says which way the phases run also has to mention the direction.

With a backward direction, a spectrum hue of 6 becomes 7 today and 5 afterwards, and a hue of 0 becomes 191 instead of 1. For a pulse phase of 0 with the counter at 250 and a step of 10, today's result is phase 1 with the old hue; the new result is phase 191 with hue 4. A test should pin down both backward wraps, the unchanged hue when phase 191 steps back to 190, and the present forward results.

@@ -185,9 +185,10 @@
 
 void PerKeySpectrum(Ctx& c) {
     for (std::size_t i = 0; i < kKeyboardKeyCount; ++i) {
-        // Hues run 0 to 191 and wrap; SetUpKeyboardMode spreads the start hues, so key 0 begins at
-        // 33 and key 5 at (33 × 6) mod 192 = 6.
-        c.s.hue[i] = c.s.hue[i] >= 191 ? 0 : static_cast<std::uint8_t>(c.s.hue[i] + 1);
+        // Hues run 0 to 191 and wrap, upward when the direction is forward and downward otherwise;
+        // SetUpKeyboardMode spreads the start hues, so key 0 begins at 33 and key 5 at
+        // (33 × 6) mod 192 = 6.
+        c.s.hue[i] = StepPosition(c.s.hue[i], c.p.Forward(), kWheelPeriod);
         c.s.frame[i] = MakeTint(kColourWheel[c.s.hue[i]], c.p.B());
     }
 }
@@ -360,21 +361,24 @@
     }
 }
 
-// Each key of the snake order moves its phase on by one; at 192 it starts
-// again with a new hue. `phases` is the key levels (column pulse) or the
-// second phase array.
+// Each key of the snake order moves its phase by one, up when the direction is
+// forward and down otherwise; when the phase wraps, the key takes a new hue.
+// `phases` is the key levels (column pulse) or the second phase array.
 void Pulse(Ctx& c, std::array<std::uint8_t, kKeyboardKeyCount>& phases, std::uint8_t step,
            bool wheel) {
     // The frame counter is read once, so keys that wrap in the same frame share one new hue.
     const std::uint8_t counter = c.counters.frameCounter.load(std::memory_order_relaxed);
+    const bool forward = c.p.Forward();
+    // The phase that a key reaches only by wrapping in this direction.
+    const auto wrapped = static_cast<std::uint8_t>(forward ? 0 : kWheelPeriod - 1);
     for (std::uint8_t key : kSnakeOrder) {
-        unsigned ph = phases[key] + 1u;
-        // Example: phase 191 becomes 192, wraps to 0 and takes the hue counter + step.
-        if (ph >= 192) {
-            ph = 0;
+        const std::uint8_t ph = StepPosition(phases[key], forward, kWheelPeriod);
+        // Example: forward, phase 191 wraps to 0 and takes the hue counter + step; backward,
+        // phase 0 wraps to 191 and does the same.
+        if (ph == wrapped) {
             c.s.hue[key] = static_cast<std::uint8_t>(counter + step);
         }
-        phases[key] = static_cast<std::uint8_t>(ph);
+        phases[key] = ph;
         const Rgb colour = wheel ? kColourWheel[c.s.hue[key]] : c.p.colour;
         c.s.frame[key] = MakeTint(colour, Scale(kPulseCurve[ph], c.p.B()));
     }
@@ -612,8 +616,8 @@
 
 void SetUpKeyboardMode(KeyboardEffectState& s, int model, std::uint8_t mode) {
     // Sets the phases of every grid key: from kPulsePhases, running left to right, when `table` is
-    // set, otherwise from FreePulsePhase, running right to left. Model 0 with the table also
-    // spreads hues 7 per column.
+    // set, otherwise from FreePulsePhase, running right to left; with the direction backward both
+    // run the other way. Model 0 with the table also spreads hues 7 per column.
     const auto pulsePhases = [&](std::array<std::uint8_t, kKeyboardKeyCount>& phases, bool table) {
         for (std::size_t col = 0; col < kGridColumns; ++col) {
             for (std::size_t row = 0; row < kGridRows; ++row) {
